The ALSA player tests compare captured samples only for mono 16-bit drums, where both sides are equal, so swapped or merged channels would go unnoticed, and 8-bit drums are not played at all. The play after a device failure is judged by file size alone, so silence would pass. No test plays on a device that was chosen before the player exists. When a capture is wrong, the failure names just the file. Please cover these cases sample by sample, and have a mismatch say where it starts and which values differ.

The captures are the strongest evidence these tests have, because they hold what ALSA was really given. At present they prove less than they could. `playDrum` builds one kind of drum, a mono 16-bit image at 44100 Hz, and returns each sample twice as the stereo stream to expect. Whatever goes wrong only with other drums cannot show up in such a comparison.

The clearest gap is the two sides. With a mono drum, left and right are equal in every frame. If the player swapped the channels, or copied the left one over the right, the capture would still match what `playDrum` returns. Only a drum whose sides differ can tell these cases apart.

The stereo case therefore uses the ramp on the left and its negation on the right. `RampDrum` starts with -14999, so the first frame should be -14999 and 14999. Swapped sides give 14999 first, a copied left side gives -14999 twice, and an average of the two gives 0, so each of these mistakes differs from the expected data in frame 0. The ramp stays within about 15000 of zero, so negating it cannot overflow an `int16_t`.

The second gap is the 8-bit encoding. WAV stores 8-bit samples unsigned with silence at 128, and the program's stream code documents a scale factor of 256. Byte 0 should thus arrive as -32768, byte 128 as 0 and byte 255 as 32512. All three values fit the 16-bit range, so I can expect exact numbers and need no tolerance.

I let the 8-bit drum run through all 256 byte values twenty times, which makes 5120 frames. A decoder that took the bytes as signed would turn byte 0 into 0 instead of -32768 and fail on the first sample. The drum is mono, so its expected stream again has each level on both sides. That doubling moves out of `playDrum` into `bothSides`, so that both users share it.

Playing an arbitrary image also has to be separated from building the ramp. `playImage` takes the WAV bytes, writes `drum.wav`, plays it and waits for the stop notification, exactly as `playDrum` does now, including the 20000 ms limit. `playDrum` then keeps its signature and its return value, so the tests that call it need no change.

The shared test support has a `PlayToEnd` helper that does nearly the same, and I considered calling it. It leaves through an `ASSERT_TRUE` when the wait times out, which skips the line that clears `OnStopped`, and the handler would then still refer to a local counter that is gone. The code here uses `EXPECT_TRUE` and always clears the handler, so I keep that form.

The third gap is the recovery after a device failure. The present check there is that the byte count of `out.raw` is at least `stereo.size() * 2`. For a drum of 2000 frames that means 4000 samples, or 8000 bytes. A file of 8000 zero bytes satisfies it, although the comment above says that the next play "plays".

`expectCaptured` already asks the stronger question, so the recovery test can use it with `gone/out.raw`, the same file relative to the test folder. Its size assertion counts samples instead of bytes but sets the same lower bound, so nothing is loosened. Silence now fails at frame 0, where -14999 is expected and 0 is found. Starting a sound discards the previous voice, so no remains of the failed 1000-frame drum should precede the new one.

The fourth gap is the order of choosing a device and creating the player. As far as I know the program, `SelectWaveDevice` without a player remembers the name and tries it once a player is made, which is probably what happens at startup with a stored setting. I test this with a default that cannot open and two named devices that can. Choosing `Second` first must lead to a player on `second`, and the capture in `second.raw` must hold the drum. The different capital letter also exercises the comparison without regard to case on this route.

The counterpart is a remembered name that does not open. After `FreeWavePlayer`, the test chooses `nocard` and then asks for a player. The player should still come into being and use `first`, the first device that opens, and `first.raw` should receive the drum. I expect only the name and the samples of the chosen device. I make no claim about the other device's file, since looking for devices may create it on the way.

Finally, a failure in `expectCaptured` is hard to read. It asserts a `std::equal` and a `std::all_of`, so the report says that an expression was false and gives the file name. Suppose the first frame of a drum is lost. The second ramp value is -14993, so the capture begins with -14993 instead of -14999, but someone reading the report learns neither value nor the position.

I replace both checks with one comparison against the whole expected file, that is, the drum padded with zeros to the length of the capture. `std::mismatch` finds the first sample that differs, and the failure names its frame, its side and both values, followed by the drum's length in frames. For the lost frame it reads "frame 0 left: expected -14999, got -14993". A mismatch at or past the drum's length means noise in the trailing silence, and an earlier one means damaged sound, so a reader can still tell the two apart. The set of accepted captures is unchanged. The size assertion runs first, so the padding never shortens the expected data, and `got` has as many elements as `want`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but for thousands of samples it prints mostly the beginnings of both and hides the interesting place.

`std::mismatch` comes from `<algorithm>`, which I include directly, because the file should not depend on another header bringing it in. The new cases run through the same player, the same `filePcm` configuration and the same wait as the existing ones. They need no extra timing assumptions, and their drums of 6000 frames or fewer stay well under a second each.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -37,20 +38,31 @@
         FreeWavePlayer();
         setenv("ALSA_CONFIG_PATH", dir.createFile("alsa.conf", text.toUtf8()).toUtf8().constData(), 1);
     }
-    // Plays a ramp drum of Frames through the global player, waits until the device has
-    // closed itself and returns the drum as the stereo samples ALSA should have been given.
-    std::vector<int16_t> playDrum(int frames)
-    {
-        const std::vector<int16_t> drum = RampDrum(frames);
+    // Mono samples as ALSA should be given them: each one on both sides.
+    static std::vector<int16_t> bothSides(const std::vector<int16_t> &mono)
+    {
+        std::vector<int16_t> stereo;
+        for (int16_t v : mono)
+            stereo.insert(stereo.end(), {v, v});
+        return stereo;
+    }
+    // Plays a WAV image through the global player and waits until the device has closed
+    // itself.
+    void playImage(const QByteArray &wav)
+    {
         int stopped = 0;
         GetWavePlayer().Output().OnStopped = [&](TWaveOutput *) { ++stopped; };
-        PlayWave(dir.createFile("drum.wav", WavImage(1, 16, 44100, Pcm16(drum, false))));
+        PlayWave(dir.createFile("drum.wav", wav));
         EXPECT_TRUE(WaitUntil([&] { return stopped == 1; }, 20000));
         GetWavePlayer().Output().OnStopped = nullptr;
-        std::vector<int16_t> stereo;
-        for (int16_t v : drum)
-            stereo.insert(stereo.end(), {v, v});
-        return stereo;
+    }
+    // Plays a mono ramp drum of Frames to its end and returns it as the stereo samples ALSA
+    // should have been given.
+    std::vector<int16_t> playDrum(int frames)
+    {
+        const std::vector<int16_t> drum = RampDrum(frames);
+        playImage(WavImage(1, 16, 44100, Pcm16(drum, false)));
+        return bothSides(drum);
     }
     // File holds exactly Stereo, then only silence.
     void expectCaptured(const QString &file, const std::vector<int16_t> &stereo)
@@ -58,10 +70,16 @@
         const QByteArray raw = TTestDir::readAll(dir.file(file));
         const std::vector<int16_t> got = AsPcm16(std::vector<uint8_t>(raw.begin(), raw.end()));
         ASSERT_GE(got.size(), stereo.size()) << file.toStdString();
-        EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), got.begin())) << file.toStdString();
-        EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(stereo.size()), got.end(), [](int16_t v) {
-            return v == 0;
-        })) << file.toStdString();
+        std::vector<int16_t> want = stereo;
+        want.resize(got.size(), 0);
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differs.first != want.end()) {
+            const auto sample = differs.first - want.begin();
+            ADD_FAILURE() << file.toStdString() << ": frame " << sample / 2
+                          << (sample % 2 ? " right" : " left") << ": expected " << *differs.first
+                          << ", got " << *differs.second << "; the drum has " << stereo.size() / 2
+                          << " frames";
+        }
     }
 
     TTestDir dir;
@@ -93,6 +111,33 @@
     expectCaptured("default.raw", playDrum(15435)); // 350 ms
 }
 
+TEST_F(AlsaPlayer, AStereoDrumKeepsItsSidesApart)
+{
+    useConfig(filePcm("!default", "default.raw", false));
+    ASSERT_TRUE(WavePlayerAvailable());
+    // The right side is the left one negated, so that swapped, copied or mixed sides show.
+    std::vector<int16_t> stereo;
+    for (int16_t v : RampDrum(6000))
+        stereo.insert(stereo.end(), {v, int16_t(-v)});
+    playImage(WavImage(2, 16, 44100, Pcm16(stereo, false)));
+    expectCaptured("default.raw", stereo);
+}
+
+TEST_F(AlsaPlayer, AnEightBitDrumArrivesOnTheSixteenBitScale)
+{
+    useConfig(filePcm("!default", "default.raw", false));
+    ASSERT_TRUE(WavePlayerAvailable());
+    // Every byte value in turn: 0 is the lowest level, 128 silence, 255 the highest.
+    QByteArray bytes;
+    std::vector<int16_t> levels;
+    for (int i = 0; i < 20 * 256; ++i) {
+        bytes.append(char(i % 256));
+        levels.push_back(int16_t((i % 256 - 128) * 256));
+    }
+    playImage(WavImage(1, 8, 44100, bytes));
+    expectCaptured("default.raw", bothSides(levels));
+}
+
 TEST_F(AlsaPlayer, ABrokenDefaultDoesNotDisableANamedDeviceThatWorks)
 {
     useConfig("pcm.!default { type hw card 29 }\n"
@@ -111,6 +156,23 @@
     EXPECT_EQ(GetWaveDeviceName(), "second");
 }
 
+TEST_F(AlsaPlayer, ADeviceChosenBeforeThereIsAPlayerIsTheOneThatPlays)
+{
+    useConfig("pcm.!default { type hw card 29 }\n"
+              "pcm.nocard { type hw card 28\n hint { show on description \"Gone\" } }\n" +
+              filePcm("first", "first.raw", true) + filePcm("second", "second.raw", true));
+    SelectWaveDevice("Second");
+    ASSERT_TRUE(WavePlayerAvailable());
+    EXPECT_EQ(GetWaveDeviceName(), "second");
+    expectCaptured("second.raw", playDrum(4000));
+    // A choice that does not open leaves the first device that does.
+    FreeWavePlayer();
+    SelectWaveDevice("nocard");
+    ASSERT_TRUE(WavePlayerAvailable());
+    EXPECT_EQ(GetWaveDeviceName(), "first");
+    expectCaptured("first.raw", playDrum(4000));
+}
+
 TEST_F(AlsaPlayer, ADeviceThatFailsWhilePlayingReachesTheErrorHandlerOnceAndTheNextPlayWorks)
 {
     // The device opened when the player was made; by the time of the play its file cannot
@@ -131,9 +193,7 @@
 
     // Back again: the next play tries afresh and plays.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::vector<int16_t> stereo = playDrum(2000);
-    const QByteArray raw = TTestDir::readAll(folder + "/out.raw");
-    EXPECT_GE(size_t(raw.size()), stereo.size() * 2);
+    expectCaptured("gone/out.raw", playDrum(2000));
     EXPECT_EQ(errors.size(), 1u);
 }
 
